When a picture check in the script tests fails, the report doesn't help. It prints the start of two huge vectors and never says which pixel is wrong. Offscreen, a presented image of the wrong size also stops the test before its PNG is written, which is when a person most needs to look at it.

A failed check should name the first wrong pixel and how many are wrong, or the wrong size, and the PNG should be there either way. Both picture checks also run only at 200 x 150. Please cover a window with odd sides, offscreen and under X11, with no existing check weakened.

The two picture tests ask the same question, whether the script's clear reached the whole window, but they ask it in two representations. The offscreen test compares `image->pixels` with a vector of `D3DCOLOR` values equal to 0xff000000, and then converts the pixels to RGB bytes for the PNG. The X11 test fills `shown.rgb` with three bytes a pixel and compares that with a vector of zeros. Each therefore has its own conversion loop and its own way of failing.

The failure output is the first problem. For 200 x 150 pixels, the offscreen comparison involves two vectors of 30000 elements and the X11 one two vectors of 90000 bytes. GoogleTest prints only the first 32 elements of a container, so a fault anywhere beyond the first part of the top row gives two printed values that look identical. The test is right to fail, but the reader learns nothing about where.

Suppose the offscreen pixel at x 150, y 100 comes out white. Its index is 100 * 200 + 150, which is 20150. Today the report shows the leading elements of both vectors, every one 4278190080, followed by an ellipsis. With a check that understands pictures, the report becomes "pixel (150, 100) is 0xffffffff, expected 0xff000000; 1 of 30000 pixels are wrong". The position and the count together separate a stray pixel from a missing row or a clear that never happened.

The second problem is the order of steps in the offscreen test. The width and height are checked with `ASSERT_EQ`, and `WritePng` is the last statement. If the device presents 200 x 149, the test stops at the height and writes no PNG, so the folder has either no file or one from an earlier run. The X11 test uses `EXPECT_EQ` for the size, so it does reach its PNG. I want the offscreen run to behave the same way: write what was presented, at the size it was presented, and judge it afterwards.

For a common representation I take `PresentedImage` from the device layer, which already holds a width, a height and A8R8G8B8 pixels from top to bottom. The offscreen test receives exactly that type from `Presented`, so it needs no conversion before the check. Declaring a separate RGB structure for the tests would be possible, but it would drop the alpha byte. The current offscreen comparison includes alpha, and losing it would quietly weaken the test.

The X11 side has no alpha worth keeping. The present loop takes only the low three bytes of what `XGetPixel` returns, and the remaining bits carry no promise. I mask those three bytes and set the top byte to 0xff, so that both pictures can be compared with one opaque black. For the X11 picture this checks exactly what the zero bytes check today, because red, green and blue still have to be 0 in every pixel.

The check itself returns a `::testing::AssertionResult`, as `Near` does for vectors in the shared fixture header, so it reads naturally inside `EXPECT_TRUE`. It looks at the size first, together with the number of pixels held. The vector comparison covers that number implicitly today, and an image with too few pixels must not pass. Only then does it search for the first pixel that differs. An image of 200 x 149 is reported as "the picture is 200 x 149 with 29800 pixels, expected 200 x 150".

`WritePng` changes from raw bytes to an image and does the RGB conversion itself, so that conversion exists once. Because it now runs before the size has been judged, it has to protect itself: `stbi_write_png` reads width times height times three bytes, whatever the vector holds. If the pixels do not fill the stated size, the function returns false and the expectation around it fails. It also adds the build folder to the file name, so each caller passes just a name.

The steps around the check are the same for every window size, so they belong in shared helpers. Offscreen, that means finding the device, reading its controls, comparing the present count, writing the file and judging the picture. For X11, it means confirming that a window was seen, checking its title, writing the file and judging the picture. The null checks stay `ASSERT`s inside these helpers, because nothing after them makes sense with a null pointer. The log line stays in each offscreen test, since it depends on the length of that test's flow.

For the second size I choose 139 x 149. Both sides are odd and the window is taller than it is wide, whereas 200 x 150 is even on both sides and wider than tall. A row stride rounded to an even number of pixels, or code that relies on the width being the larger side, could pass at 200 x 150 and fail here. Both sides are also smaller than those of the existing window, so the new window should need no more screen space under a virtual X server than the current one does.

Offscreen, I also shorten the flow to one clear and one present. Its eight words take positions 0 to 7, so by the same rule that gives "Flow 11 : contains -1" today, the last log line is "Flow 7 : contains -1". The present count is then 1. That separates a counter that follows the script from one that merely happens to be 2, and it shows that the first present already delivers a complete picture.

Under X11 I keep two presents for the odd window. The picture comes from the last pump that found a live window, and I have not established whether a pump follows the final present. With two presents, a pump between them is enough to see the black clear, which is the situation the existing test relies on. A single present there would make the result depend on pump timing that this test is not about.

The check needs a small test of its own, because a helper that always succeeded would silently disarm every picture test. A 4 x 3 image of opaque black has to pass. With index 6 set to white and index 11 set to transparent black, the message has to name pixel (2, 1) and count 2 of 12, which also pins that alpha matters. Asking for 3 x 4 has to give the size message. This test needs neither a device nor a display, so it runs in every environment.

The opening comment says that each test writes a PNG, and that no longer describes a file that also tests its own check. I reword it to say that the tests that check a picture write it first. The existing file names `script_offscreen.png` and `script_x11.png` stay as they are, and the odd-sided runs get their own names so that neither run overwrites the other's picture. The rest is test code only, and nothing outside these tests should notice the difference.

@@ -1,11 +1,13 @@
 // The script interpreter on the OpenGL device: offscreen (surfaceless) without a display, and in a
-// real X11 window with one (under xvfb-run in CI). Each writes a PNG of what it presented into the
-// build folder, for a person to look at.
+// real X11 window with one (under xvfb-run in CI). The tests that check a picture first write it
+// as a PNG into the build folder, for a person to look at.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +29,9 @@
 
 constexpr int32_t kWidth = 200;  // pixels of the script window's client area
 constexpr int32_t kHeight = 150;
+constexpr int32_t kOddWidth = 139;  // a second window: odd sides, and taller than wide
+constexpr int32_t kOddHeight = 149;
+constexpr D3DCOLOR kBlack = 0xff000000;  // opaque: the colour the script's clear leaves
 
 // A script that opens the window, clears and presents it twice.
 ScriptSource OpenClearPresent() {
@@ -36,9 +41,49 @@
   return {{10, 0, 1, -1, 11, -1, 12, -1, 11, -1, 12, -1}, {}, {{0, kWidth}, {1, kHeight}}, 2};
 }
 
-// Three bytes a pixel, each row width * 3 bytes; stbi_write_png returns 0 when it cannot write.
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-  return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+std::string Hex(D3DCOLOR color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the image has that size and that colour in every pixel, alpha included. A failure names
+// the first wrong pixel, which a comparison of two long vectors does not.
+::testing::AssertionResult IsFilledWith(const PresentedImage& image, UINT width, UINT height,
+                                        D3DCOLOR color) {
+  if (image.width != width || image.height != height ||
+      image.pixels.size() != size_t{width} * height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << " x " << image.height << " with "
+           << image.pixels.size() << " pixels, expected " << width << " x " << height;
+  }
+  const auto isWrong = [color](D3DCOLOR pixel) { return pixel != color; };
+  const auto first = std::find_if(image.pixels.begin(), image.pixels.end(), isWrong);
+  if (first == image.pixels.end()) return ::testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(first - image.pixels.begin());
+  return ::testing::AssertionFailure()
+         << "pixel (" << index % width << ", " << index / width << ") is " << Hex(*first)
+         << ", expected " << Hex(color) << "; "
+         << std::count_if(first, image.pixels.end(), isWrong) << " of " << image.pixels.size()
+         << " pixels are wrong";
+}
+
+// Writes the image into the build folder; false when its pixels do not fill its size or the file
+// cannot be written.
+bool WritePng(const std::string& name, const PresentedImage& image) {
+  if (image.pixels.size() != size_t{image.width} * image.height) return false;
+  std::vector<uint8_t> rgb;
+  // D3DCOLOR is ARGB: shifts of 16, 8 and 0 keep red, green and blue, and the casts drop the alpha
+  // byte.
+  for (const D3DCOLOR pixel : image.pixels) {
+    rgb.insert(rgb.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                           static_cast<uint8_t>(pixel)});
+  }
+  const std::string path = std::string(SCRIPT_PNG_FOLDER) + "/" + name;
+  const int width = static_cast<int>(image.width);
+  // Three bytes a pixel, each row width * 3 bytes; stbi_write_png returns 0 when it cannot write.
+  return stbi_write_png(path.c_str(), width, static_cast<int>(image.height), 3, rgb.data(),
+                        width * 3) != 0;
 }
 
 class ScriptOnOpenGl : public LibraryTest {
@@ -71,6 +116,21 @@
     EXPECT_EQ(LoadScript(file.c_str()), 1);
   }
 
+  // Checks an offscreen run: its number of presents, and a last picture of that size, all black.
+  void ExpectPresentedBlack(UINT presents, UINT width, UINT height, const std::string& png) {
+    HWND window = nullptr;
+    IDirect3DDevice8* device = ScriptDevice(&window);
+    ASSERT_NE(device, nullptr) << GlDeviceError();
+    HeadlessControl* control = Headless(device);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->PresentCount(), presents);
+    const PresentedImage* image = control->Presented(window);
+    ASSERT_NE(image, nullptr);
+    // Written before it is judged, so that a wrong picture can be looked at too.
+    EXPECT_TRUE(WritePng(png, *image)) << png;
+    EXPECT_TRUE(IsFilledWith(*image, width, height, kBlack));
+  }
+
   // The device the script left current, and its window (closed by now).
   IDirect3DDevice8* ScriptDevice(HWND* window) {
     IDirect3DDevice8* device = nullptr;
@@ -83,34 +143,36 @@
   }
 };
 
+TEST(ScriptPicture, TheCheckNamesTheFirstWrongPixelOrTheWrongSize) {
+  PresentedImage image;
+  image.width = 4;
+  image.height = 3;
+  image.pixels.assign(12, kBlack);
+  EXPECT_TRUE(IsFilledWith(image, 4, 3, kBlack));
+  image.pixels[6] = 0xffffffff;
+  image.pixels[11] = 0x00000000;  // black, but transparent
+  EXPECT_STREQ(IsFilledWith(image, 4, 3, kBlack).message(),
+               "pixel (2, 1) is 0xffffffff, expected 0xff000000; 2 of 12 pixels are wrong");
+  EXPECT_STREQ(IsFilledWith(image, 3, 4, kBlack).message(),
+               "the picture is 4 x 3 with 12 pixels, expected 3 x 4");
+}
+
 TEST_F(ScriptOnOpenGl, OffscreenTheScriptRunsToItsEndAndPresentsTheClearedPicture) {
   // With a display the X11 test covers the same script, and only one of the two runs.
   if (std::getenv("DISPLAY") != nullptr) GTEST_SKIP() << "a display is set: see the X11 test";
   RunScript();
   // The last log line names the final -1 at position 11 of OpenClearPresent's flow.
   EXPECT_EQ(LogMessages().back(), "Flow 11 : contains -1") << "ran to its end";
-  HWND window = nullptr;
-  IDirect3DDevice8* device = ScriptDevice(&window);
-  ASSERT_NE(device, nullptr) << GlDeviceError();
-  HeadlessControl* control = Headless(device);
-  ASSERT_NE(control, nullptr);
   // The flow presents twice.
-  EXPECT_EQ(control->PresentCount(), 2u);
-  const PresentedImage* image = control->Presented(window);
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->width, static_cast<UINT>(kWidth));
-  ASSERT_EQ(image->height, static_cast<UINT>(kHeight));
-  // Every pixel is opaque black, which is the colour the clear leaves.
-  EXPECT_EQ(image->pixels, std::vector<D3DCOLOR>(kWidth * kHeight, 0xff000000));
-  std::vector<uint8_t> rgb;
-  // D3DCOLOR is ARGB: shifts of 16, 8 and 0 keep red, green and blue, and the casts drop the alpha
-  // byte.
-  for (const D3DCOLOR pixel : image->pixels) {
-    rgb.insert(rgb.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
-                           static_cast<uint8_t>(pixel)});
-  }
-  EXPECT_TRUE(
-      WritePng(std::string(SCRIPT_PNG_FOLDER) + "/script_offscreen.png", kWidth, kHeight, rgb));
+  ExpectPresentedBlack(2, kWidth, kHeight, "script_offscreen.png");
+}
+
+TEST_F(ScriptOnOpenGl, OffscreenOnePresentFillsAWindowOfOddSides) {
+  if (std::getenv("DISPLAY") != nullptr) GTEST_SKIP() << "a display is set: see the X11 test";
+  // One clear and one present: the flow takes positions 0 to 7, and the last -1 sits at 7.
+  RunScript({{10, 0, 1, -1, 11, -1, 12, -1}, {}, {{0, kOddWidth}, {1, kOddHeight}}, 2});
+  EXPECT_EQ(LogMessages().back(), "Flow 7 : contains -1") << "ran to its end";
+  ExpectPresentedBlack(1, kOddWidth, kOddHeight, "script_offscreen_odd.png");
 }
 
 // What the X11 server showed of the script's window when the script last pumped its messages.
@@ -118,12 +180,21 @@
   // Set only once an image of the window was read.
   bool seen = false;
   std::string title;
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
+  PresentedImage picture;
 };
 // The pump hook is a function with no parameters, so what it reads reaches the test through this
 // global.
 Shown shown;
+
+// Checks what the hook below read: the script's title, and a picture of that size, all black.
+void ExpectShownBlack(UINT width, UINT height, const std::string& png) {
+  // True only if some pump found a live window and read its image.
+  ASSERT_TRUE(shown.seen);
+  EXPECT_EQ(shown.title, "Vortana Script");
+  EXPECT_TRUE(WritePng(png, shown.picture)) << png;
+  // The window's own background is white: black is the script's clear.
+  EXPECT_TRUE(IsFilledWith(shown.picture, width, height, kBlack));
+}
 
 // Runs at each pump and overwrites shown, so the test sees the state at the script's last pump
 // with a live window.
@@ -146,19 +217,17 @@
   }
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, id, &attributes);
-  shown.width = attributes.width;
-  shown.height = attributes.height;
-  // Reads the window's whole area; the low three bytes of each pixel go out as red, green, blue,
-  // as in the offscreen test.
+  shown.picture.width = static_cast<UINT>(attributes.width);
+  shown.picture.height = static_cast<UINT>(attributes.height);
+  // Reads the window's whole area; the low three bytes of each pixel are red, green and blue, and
+  // the alpha byte is set to opaque, so that the check of the offscreen test fits here too.
   if (XImage* image = XGetImage(display, id, 0, 0, static_cast<unsigned>(attributes.width),
                                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
-    shown.rgb.clear();
+    shown.picture.pixels.clear();
     for (int y = 0; y < attributes.height; ++y) {
       for (int x = 0; x < attributes.width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
-        shown.rgb.insert(shown.rgb.end(),
-                         {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
-                          static_cast<uint8_t>(pixel)});
+        shown.picture.pixels.push_back(0xff000000 | static_cast<D3DCOLOR>(pixel & 0xffffff));
       }
     }
     XDestroyImage(image);
@@ -176,15 +245,21 @@
   RunScript();
   HWND window = nullptr;
   ASSERT_NE(ScriptDevice(&window), nullptr) << GlDeviceError();
-  // True only if some pump found a live window and read its image.
-  ASSERT_TRUE(shown.seen);
-  EXPECT_EQ(shown.title, "Vortana Script");
-  EXPECT_EQ(shown.width, kWidth);
-  EXPECT_EQ(shown.height, kHeight);
-  // The window's own background is white: black is the script's clear.
-  EXPECT_EQ(shown.rgb, std::vector<uint8_t>(kWidth * kHeight * 3, 0));
-  EXPECT_TRUE(WritePng(std::string(SCRIPT_PNG_FOLDER) + "/script_x11.png", shown.width,
-                       shown.height, shown.rgb));
+  ExpectShownBlack(kWidth, kHeight, "script_x11.png");
+}
+
+TEST_F(ScriptOnOpenGl, AnX11WindowOfOddSidesShowsTheClearedPicture) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: run under xvfb-run";
+  shown = {};
+  win::SetMessagePumpHook(ReadTheNativeWindow);
+  // Two presents, as in OpenClearPresent, so that a pump between them already sees the clear.
+  RunScript({{10, 0, 1, -1, 11, -1, 12, -1, 11, -1, 12, -1},
+             {},
+             {{0, kOddWidth}, {1, kOddHeight}},
+             2});
+  HWND window = nullptr;
+  ASSERT_NE(ScriptDevice(&window), nullptr) << GlDeviceError();
+  ExpectShownBlack(kOddWidth, kOddHeight, "script_x11_odd.png");
 }
 
 // Closes the script's X11 window the way a window manager does, at the third pump.
